The text drill tests cannot tell which lesson file a set was read from. In the lesson files that the screen fixture prepares, the same set has the same text in all four, so the loading checks would also pass if an exercise read another exercise's file. The missing-file case also covers exercise 21 alone. In addition, we want coverage of what follows an earlier attempt: a new run after STOP, Escape, the time limit or a finished text, a draw between two runs, and a good set drawn after a damaged one was refused.

The weakness starts in the fixture. The `Screen` constructor walks through `kLessonFiles` and writes `lessonFile(LessonFile::kSetCount)` under each name. That call takes nothing that depends on the file name, so the four files come out byte for byte equal. Set 1 begins with "zestaw 1" in each of them, and set 28 begins with "zestaw 28".

As a result, a check on the first label proves which record was read but says nothing about the file. Take exercise 22 started without a draw. `startBeforeAnyDrawUsesSetOne` expects "zestaw 1 " on the first line and a `PlannedLength` of 9 + 4 + 5 + 7 + 5 + 6, which is 36. If the screen opened ciagi.fas instead of k_wyrazy.fas, both values would be exactly the same and the test would pass.

`drawnSetIsTheRecordRead` has the same blind spot, and it also runs only exercise 23. A mistake in the choice of file for another exercise would have to be caught by some test that replaces a file for its own purpose. I don't want the mapping from exercise to file to depend on that side effect, because it is a basic fact about loading.

The simplest remedy is to let each prepared text name its origin. I give `lessonFile` a third parameter, `ending`, which is appended to "zestaw k". The constructor passes a space and the file name. Set 1 of k_wyrazy.fas then begins with "zestaw 1 k_wyrazy.fas", while the same set of ciagi.fas begins with "zestaw 1 ciagi.fas".

I considered putting the file name at the front of the line instead. That would change the first expected character, and with it the checks for "z" and for Shape49 in the START test. With the name at the end, those two checks keep their present values and only the text and the length move. The default of `ending` is an empty string, so calls that pass only a count or a count with `sets` still produce the content they produce now.

The lengths have to be worked out again. "zestaw 1 k_wyrazy.fas" has 21 characters, so with its Enter it counts 22. The other five lines still contribute 27, and the whole set comes to 49. In exercise 21 the first line is "zestaw 1 ciagi.fas", 18 characters and 19 with Enter, which makes 46. The comment in the all-wrong-keys test that speaks of 35 of 36 presses therefore becomes 45 of 46. Its loop takes the length from the state, so its code needs no change.

Tests that expect a prepared text need the same suffix in their expectation. I add `firstLine(set)` to `Screen`, which builds the label text from the exercise number, including the appended space. The draw tests that now expect "zestaw 12 " and "zestaw 7 " use it, so they check the file as well as the set. For this, `Screen` has to remember its exercise. `fileOf` gives the file of an exercise by its position in `kLessonFiles`, whose order already follows the exercises.

With distinct contents, `drawnSetIsTheRecordRead` becomes the natural place for the full mapping. I extend its data to exercises 21 to 24, each with set 0 and set 28, which gives eight rows. Exercise 21 with set 28 must then show "zestaw 28 ciagi.fas ". If the screen opened zdania.fas, the label would read "zestaw 28 zdania.fas " and the row would fail, whereas with the present contents both files give "zestaw 28 ".

The missing-file test needs the same breadth. It builds `Screen s(21)` and removes ciagi.fas, so the other three exercises have no such case. I make the exercise a data column and remove `fileOf(exercise)`. The expected box stays the same, because its text, "Brak jednego z plików!", names no particular file. The other three files stay in place, so a row also fails if the screen falls back to one of them.

The second gap concerns a run that follows another run. A text run leaves more behind than a single target: lines have moved up, the current line is partly used up, and errors have been counted. The new test uses "ala ma", an empty line and "Kot.", and types the first two lines and then "Kx". At that point the labels show "t. ", three blank lines holding only their appended space, and two empty labels, and `ErrorCount` is 1. The next START must show "ala ma " on top again with both counters at 0.

I make the way the first run ends a data column, because the endings probably reach the reset by different paths. STOP is a second click on the start button and Escape is a real key event. The time limit is driven by `tick(ExerciseRun::kTimeLimitSeconds)`, so nobody waits for 310 real seconds, and a finished text is completed with "t." and four Enters. In each case the test expects one message and an idle screen, and then gives control back through `acknowledge` before it presses START again.

After the restart, the counters alone would not be enough. The test also pins down the planned length, the expected "a" with its single outline Shape36, and the run clock, which must stand still until the first key. It then types the first line again and expects seven typed keys, no errors, and "Kot. " in the second label. This shows that the second run really works and does not merely look right at START.

Two shorter cases involve the draw. In the first, exercise 21 runs set 1, is stopped, draws 7 and starts again. All six labels must then belong to set 7 of ciagi.fas. In the second, zdania.fas holds only 20 sets, so sets 0 to 19 exist and a drawn 28 is refused with the damaged-file box. The script then yields 3, and this run must start and judge its first line without errors. A refusal should cost the learner one set and not the whole exercise.

I leave two things out of the checks. The mode of the time-limit message is not compared, because its enumerator has to be looked up first, and the case is about the run that follows. I also don't assert that a drawn set survives the end of a run, since that rule still has to be checked. The repeated runs use set 1 without any draw, and the other cases draw explicitly before they start. The only new include is `engine/exerciserun.h`, for the time limit constant.

@@ -1,10 +1,12 @@
 // The text drills on the exercise screen, driven like a user does: the start
 // and draw buttons clicked at their hot-spot centres, keys as real key events.
-// Loading a set, judging key presses, the outlines of the expected character,
-// the text-set draw with its sound, and lesson files missing or damaged.
+// Loading a set from the exercise's own lesson file, judging key presses, the
+// outlines of the expected character, a run after an earlier one, the text-set
+// draw with its sound, and lesson files missing or damaged.
 
 #include "common/controls.h"
 #include "common/cp1250.h"
+#include "engine/exerciserun.h"
 #include "engine/keymissmarks.h"
 #include "engine/lessonfile.h"
 #include "support/exercisescreen.h"
@@ -34,14 +36,23 @@
 const QStringList kLessonFiles{"ciagi.fas", "k_wyrazy.fas", "d_wyrazy.fas", "zdania.fas"};
 const QStringList kEmptyLines{"", "", "", "", "", ""};
 
+constexpr int kFirstTextExercise = 21;
+constexpr int kLastTextExercise = 24;
+
+// The lesson file that a text exercise (21..24) reads.
+QString fileOf(int exercise)
+{
+    return kLessonFiles.at(exercise - kFirstTextExercise);
+}
+
 // A lesson file of `count` sets; set k reads "zestaw k", "dwa", ..., "sześć"
-// unless `sets` gives its lines.
-QByteArray lessonFile(int count, const QMap<int, QStringList>& sets = {})
+// unless `sets` gives its lines. `ending` is appended to every "zestaw k".
+QByteArray lessonFile(int count, const QMap<int, QStringList>& sets = {}, const QString& ending = QString())
 {
     QByteArray file;
     for (int set = 0; set < count; ++set) {
-        const QStringList six =
-            sets.value(set, {QStringLiteral("zestaw %1").arg(set), "dwa", "trzy", "cztery", "pięć", "sześć"});
+        const QString first = QStringLiteral("zestaw %1").arg(set) + ending;
+        const QStringList six = sets.value(set, {first, "dwa", "trzy", "cztery", "pięć", "sześć"});
         LessonFile::LineBytes lines;
         for (int i = 0; i < six.size(); ++i)
             lines[static_cast<std::size_t>(i)] = Cp1250::encode(six[i]);
@@ -85,13 +96,21 @@
 public:
     // `drawn` scripts the random source, so a draw yields a known set. All four files are written
     // here, and a test that needs other content overwrites or removes one before it presses START.
-    explicit Screen(int exercise, int drawn = 0) : ExerciseScreen(exercise, {drawn})
+    // The first line of every set ends with the name of its file, so a text on the screen tells
+    // which of the four files it was read from.
+    explicit Screen(int number, int drawn = 0) : ExerciseScreen(number, {drawn}), exercise(number)
     {
         for (const QString& file : kLessonFiles)
-            folder.write(file, lessonFile(LessonFile::kSetCount));
+            folder.write(file, lessonFile(LessonFile::kSetCount, {}, QStringLiteral(" ") + file));
     }
 
+    const int exercise;
+
     void draw() { click(L::kDraw.rect); }
+
+    // The first line of set `set` in the exercise's own file as its label shows it at START, with
+    // the appended space. Holds for a file the test has not replaced.
+    QString firstLine(int set) const { return QStringLiteral("zestaw %1 %2 ").arg(set).arg(fileOf(exercise)); }
 
     // The texts as the labels show them, from the top line down, including the appended space of
     // each line that has not been reached yet.
@@ -121,9 +140,14 @@
     void longestLineTakes211Presses();
     void outlinesOfTheExpectedCharacter_data();
     void outlinesOfTheExpectedCharacter();
+    void laterRunStartsAtTheTopOfTheText_data();
+    void laterRunStartsAtTheTopOfTheText();
+    void drawBetweenRunsChangesTheText();
+    void missingLessonFileClosesTheScreen_data();
     void missingLessonFileClosesTheScreen();
     void damagedLessonFileStartsNothing_data();
     void damagedLessonFileStartsNothing();
+    void anotherSetRunsAfterARefusedOne();
     void drawOnlyWhileIdle();
     void drawRevealsTheNumberWhenTheSoundEnds();
     void missedKeysMarkedAfterAFinishedText();
@@ -143,10 +167,10 @@
     QCOMPARE(s.lines(), kEmptyLines);
     s.start();
     QVERIFY(s.form.running());
-    QCOMPARE(s.lines(), QStringList({"zestaw 1 ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć "}));
-    // Each line's characters plus one for its Enter: "zestaw 1" has 8, so it counts 9, and the
-    // whole set comes to 36.
-    QCOMPARE(s.state().PlannedLength, 9 + 4 + 5 + 7 + 5 + 6);
+    QCOMPARE(s.lines(), QStringList({"zestaw 1 k_wyrazy.fas ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć "}));
+    // Each line's characters plus one for its Enter: "zestaw 1 k_wyrazy.fas" has 21, so it counts
+    // 22, and the whole set comes to 49.
+    QCOMPARE(s.state().PlannedLength, 22 + 4 + 5 + 7 + 5 + 6);
     QCOMPARE(s.state().ExpectedChar, QStringLiteral("z"));
     QCOMPARE(s.visibleOutlines(), QStringList{"Shape49"});
     QVERIFY(s.state().WaitingForFirstKey);
@@ -156,18 +180,23 @@
     QVERIFY(s.at<HotSpot>(L::kDraw)->isHidden());
 }
 
-// The two ends of the range. Sets are counted from 0, so 28 is the last of the 29 records.
+// The two ends of the range in the file of each exercise. Sets are counted from 0, so 28 is the
+// last of the 29 records.
 void TextScreenTest::drawnSetIsTheRecordRead_data()
 {
+    QTest::addColumn<int>("exercise");
     QTest::addColumn<int>("drawn");
-    QTest::newRow("set 0 is the first record") << 0;
-    QTest::newRow("set 28 is the twenty-ninth record") << 28;
+    for (int n = kFirstTextExercise; n <= kLastTextExercise; ++n) {
+        QTest::addRow("exercise %d: set 0 is the first record", n) << n << 0;
+        QTest::addRow("exercise %d: set 28 is the twenty-ninth record", n) << n << 28;
+    }
 }
 
 void TextScreenTest::drawnSetIsTheRecordRead()
 {
+    QFETCH(int, exercise);
     QFETCH(int, drawn);
-    Screen s(23, drawn);
+    Screen s(exercise, drawn);
     QVERIFY(s.exposed());
     s.draw();
     QCOMPARE(s.state().TextSetNumber, drawn);
@@ -175,7 +204,7 @@
     // timer, so only the label needs a waiting check.
     QTRY_COMPARE(s.at<TextLabel>(L::kTextSetNumber)->text(), QString::number(drawn));
     s.start();
-    QCOMPARE(s.textLines()[0]->text(), QStringLiteral("zestaw %1 ").arg(drawn));
+    QCOMPARE(s.textLines()[0]->text(), s.firstLine(drawn));
 }
 
 void TextScreenTest::workedExample()
@@ -232,7 +261,7 @@
     s.start();
     const int planned = s.state().PlannedLength;
     // Stops one press early to show that the run does not end before the last position. With set 1
-    // that is 35 of 36 presses.
+    // that is 45 of 46 presses.
     for (int press = 1; press < planned; ++press)
         s.type(QStringLiteral("#"));
     QVERIFY(s.form.running());
@@ -317,10 +346,91 @@
     QCOMPARE(s.visibleOutlines(), shown);
 }
 
+// The ways a run can end, each followed by another run of the same set.
+void TextScreenTest::laterRunStartsAtTheTopOfTheText_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after STOP") << "stop";
+    QTest::newRow("after Escape") << "escape";
+    QTest::newRow("after the time limit") << "limit";
+    QTest::newRow("after the finished text") << "finish";
+}
+
+void TextScreenTest::laterRunStartsAtTheTopOfTheText()
+{
+    QFETCH(QString, how);
+    Screen s(24);
+    s.folder.write(QStringLiteral("zdania.fas"), lessonFile(29, {{1, {"ala ma", "", "Kot."}}}));
+    QVERIFY(s.exposed());
+    const QStringList wholeText{"ala ma ", " ", "Kot. ", " ", " ", " "};
+    s.start();
+    QCOMPARE(s.lines(), wholeText);
+    const int planned = s.state().PlannedLength;
+    // The first run ends with two lines gone, the third partly used up and one error, so anything
+    // it leaves behind would show in the second.
+    s.type(QStringLiteral("ala ma") + kEnter + kEnter + QStringLiteral("Kx"));
+    QCOMPARE(s.lines(), QStringList({"t. ", " ", " ", " ", "", ""}));
+    QCOMPARE(s.state().ErrorCount, 1);
+
+    if (how == QLatin1String("stop"))
+        s.start();
+    else if (how == QLatin1String("escape"))
+        s.press(Qt::Key_Escape);
+    else if (how == QLatin1String("limit"))
+        s.tick(ExerciseRun::kTimeLimitSeconds);
+    else
+        s.type(QStringLiteral("t.") + kEnter + kEnter + kEnter + kEnter);
+    QVERIFY(!s.form.running());
+    QCOMPARE(s.messages.messageCount(), 1);
+    s.acknowledge();
+
+    s.start();
+    QVERIFY(s.form.running());
+    QCOMPARE(s.lines(), wholeText);
+    QCOMPARE(s.state().PlannedLength, planned);
+    QCOMPARE(s.state().TypedCount, 0);
+    QCOMPARE(s.state().ErrorCount, 0);
+    QCOMPARE(s.state().ExpectedChar, QStringLiteral("a"));
+    QCOMPARE(s.visibleOutlines(), QStringList{"Shape36"});
+    // The second run waits for its own first key before its clock starts.
+    QVERIFY(s.state().WaitingForFirstKey);
+    QVERIFY(!s.runClock()->isActive());
+    s.type(QStringLiteral("ala ma") + kEnter);
+    QVERIFY(s.runClock()->isActive());
+    QCOMPARE(s.lines(), QStringList({"", "Kot. ", " ", " ", " ", ""}));
+    QCOMPARE(s.state().TypedCount, 7);
+    QCOMPARE(s.state().ErrorCount, 0);
+}
+
+void TextScreenTest::drawBetweenRunsChangesTheText()
+{
+    Screen s(21, 7);
+    QVERIFY(s.exposed());
+    s.start();
+    QCOMPARE(s.textLines()[0]->text(), s.firstLine(1));
+    s.type(QStringLiteral("ze"));
+    s.start(); // stop
+    s.acknowledge();
+    s.draw();
+    s.start();
+    QVERIFY(s.form.running());
+    QCOMPARE(s.state().TextSetNumber, 7);
+    QCOMPARE(s.lines(), QStringList({s.firstLine(7), "dwa ", "trzy ", "cztery ", "pięć ", "sześć "}));
+}
+
+void TextScreenTest::missingLessonFileClosesTheScreen_data()
+{
+    QTest::addColumn<int>("exercise");
+    for (int n = kFirstTextExercise; n <= kLastTextExercise; ++n)
+        QTest::addRow("exercise %d", n) << n;
+}
+
+// Only the exercise's own file is removed; the other three must not stand in for it.
 void TextScreenTest::missingLessonFileClosesTheScreen()
 {
-    Screen s(21);
-    QVERIFY(QFile::remove(s.folder.file(QStringLiteral("ciagi.fas"))));
+    QFETCH(int, exercise);
+    Screen s(exercise);
+    QVERIFY(QFile::remove(s.folder.file(fileOf(exercise))));
     QVERIFY(s.exposed());
     // Kept to show that a failed start leaves the expected character as it was.
     const QString expectedBefore = s.state().ExpectedChar;
@@ -381,6 +491,30 @@
     QCOMPARE(s.messages.messageCount(), 0);
 }
 
+// A refused set costs the learner that set only: the next draw can yield one that is whole.
+void TextScreenTest::anotherSetRunsAfterARefusedOne()
+{
+    Screen s(24);
+    s.random->setScript({28, 3});
+    // 20 records hold sets 0 to 19: set 28 is missing and set 3 is there.
+    s.folder.write(QStringLiteral("zdania.fas"), lessonFile(20));
+    QVERIFY(s.exposed());
+    s.draw();
+    const auto box = MessageBoxes::answerNext(QMessageBox::Ok);
+    s.start();
+    QCOMPARE(box->name, QStringLiteral("DamagedLessonFileBox"));
+    QVERIFY(!s.form.running());
+
+    s.draw();
+    QCOMPARE(s.state().TextSetNumber, 3);
+    s.start();
+    QVERIFY(s.form.running());
+    QCOMPARE(s.lines(), QStringList({"zestaw 3 ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć "}));
+    s.type(QStringLiteral("zestaw 3") + kEnter);
+    QCOMPARE(s.state().TypedCount, 9);
+    QCOMPARE(s.state().ErrorCount, 0);
+}
+
 void TextScreenTest::drawOnlyWhileIdle()
 {
     Screen s(21, 7);
@@ -428,7 +562,7 @@
     QVERIFY(s.at<Picture>(L::kDrawAnimation)->isHidden());
     QCOMPARE(s.at<Picture>(L::kDrawAnimation)->movie()->state(), QMovie::NotRunning);
     s.start();
-    QCOMPARE(s.textLines()[0]->text(), QStringLiteral("zestaw 12 "));
+    QCOMPARE(s.textLines()[0]->text(), s.firstLine(12));
 }
 
 // A text's misses are marked on the keys that type them: a capital Polish
@@ -500,7 +634,7 @@
     // drawn set be the one on the screen.
     if (how == QLatin1String("start")) {
         QVERIFY(s.at<TextLabel>(L::kTextSetNumber)->isVisible());
-        QCOMPARE(s.textLines()[0]->text(), QStringLiteral("zestaw 7 "));
+        QCOMPARE(s.textLines()[0]->text(), s.firstLine(7));
     }
 }
 
